When a native run in the live BBS hazard tests never gets going or is cut short, the failure gives little to go on. A program path that is unset or wrong, a failed redirection, a failed fork and a crash all show up as a bare exit status of 126, 127 or -1. A failing wait is even reported as a run that is still going. I want each of these to fail the case with a message stating what went wrong, including the system's error text or the signal, for both trindle and the lister. The time limit and the existing checks must stay.

`RunNative` forks, redirects the child's input and output, changes directory and calls `execv`. If a redirection or `chdir` fails, the child exits with 126, and if `execv` fails it exits with 127. The `errno` that explains the failure dies with the child. The parent stores the number in `outcome.status`, where it looks like an answer from the program under test. A child killed by a signal becomes -1, and a failed `fork` returns a default `Outcome`, whose status is also -1.

`LeaveTheBbsWhole` compares the status with 0 only for `Tool::Trindle`, and prints `o.out`. A program that never started has printed nothing, so the message amounts to 127 against 0 and an empty string. For the lister this common check does not run at all, so the failure first surfaces in whatever the case's own `check` expects, which is probably a missing piece of output. That points the reader at the lister's behaviour when the cause is the test's set-up.

The wait loop has a more misleading gap. `wait4` returns -1 when it fails, but the loop only tests `done == child`, so it keeps polling until the deadline, sends SIGKILL and sets `ended` to false. The test then says the program is still running after the limit, although the only thing known is that waiting failed. With `WNOHANG` the call does not block, so I see no interrupted wait to retry. Any negative result can be final.

I give `Outcome` a text field, `problem`, which stays empty for a run that started and exited by itself. The test asserts that it is empty straight after the time-limit assertion and before the status comparison. I keep `ended` and its assertion as they are, because running past the limit is a verdict on the program and already has a good message. A run killed at the deadline therefore does not also count as a signal death: the signal text is only written while `ended` is still true.

The child has to hand its `errno` to the parent. Printing it to standard error would be simpler, but which stream that is depends on how far the redirection got, and the text would mix with the output the cases compare. More exit codes could name the step but not the error. So I use a pipe with both ends marked close-on-exec: a successful `execv` closes it silently, and a failing step writes a `StartFailure` to it. The program under test does not inherit the descriptors.

`StartFailure` holds a `const char*` and an `int`. Passing a pointer between processes is normally wrong, but the child is a fork that has not yet replaced its image, and every step name is a string literal, so the address means the same thing in the parent. That deserves a comment, since it looks like a mistake at first sight. It also avoids building strings in the child. `FailStart` reads `errno` before calling anything else, and exits with 127, or with 126 if the report itself could not be written.

The parent closes its write end right after the fork, since otherwise its read could never see end of file. It reads only once the child has been reaped, so the read cannot sit outside the time limit: either the small record is in the pipe or the read returns end of file. `errno` after `fork` is saved before `close` can overwrite it. The early returns after the pipe exists each close what is still open.

Take `TRINDLE_PROGRAM` set to `/tmp/none`, which does not exist. At present `execv` fails, the child exits with 127, and the test shows 127 where it wanted 0. With the field, `problem` reads `/tmp/none did not start: execv: No such file or directory` on Linux. For a run that dies of a segmentation fault, the status is still -1, but `problem` becomes `ended by signal 11 (Segmentation fault)`.

`RunIn` currently replaces a missing environment variable with an empty path and lets `execv` fail on it. I report the variable by name instead, such as `TRINDLE_PROGRAM is not set`, without forking. A variable that is set but empty still goes to `execv` and is reported as a failed start. The Wine branch leaves `problem` empty, because its runs go through `e2e::Run`, which returns only the output, the status and how the run was started.

The new assertion does add one demand: a native lister run must not die of a signal, even in a case that does not look at its status. That fits a suite about programs surviving hazards, and a healthy run exits normally and passes. The hazard table needs no new rows, since these failures belong to the runner and not to the BBS. What the test should pin down is the empty `problem` for every case that runs.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -96,7 +98,22 @@
     bool ended = true;  // within the time limit
     double seconds = 0;
     long peakKilobytes = 0;  // the run's largest resident size (native runs)
+    std::string problem;  // why a native run never began or broke off; else empty
 };
+
+// A child that could not start the program writes this to its parent. The
+// step is a string literal, at the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+std::string SystemError(const std::string& step, int error) { return step + ": " + std::strerror(error); }
 
 // The native program with each word one argument, under a time limit,
 // with its own resource use.
@@ -111,23 +128,42 @@
     args.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    Outcome outcome;
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.problem = SystemError("pipe", errno);
+        return outcome;
+    }
+    // A start that works closes the pipe; one that fails writes to it first.
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) FailStart(report[1], "redirecting its input");
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0) _exit(126);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (o < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0) FailStart(report[1], "redirecting its output");
+        if (chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(report[1], "execv");
     }
-    Outcome outcome;
-    if (child < 0) return outcome;
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        outcome.problem = SystemError("fork", forkError);
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
     const auto deadline = start + std::chrono::seconds(limitSeconds);
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
+        if (done < 0) {
+            outcome.problem = SystemError("wait4", errno);
+            close(report[0]);
+            return outcome;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             outcome.ended = false;
             kill(child, SIGKILL);
@@ -139,6 +175,14 @@
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakKilobytes = usage.ru_maxrss;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outcome.ended && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.problem = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        outcome.problem = exe + " did not start: " + SystemError(failure.step, failure.error);
+    close(report[0]);
     outcome.out = testfiles::ReadText(out);
     return outcome;
 }
@@ -150,8 +194,11 @@
 Outcome RunIn(const Scene& s, Tool tool, const std::vector<std::string>& words, int limitSeconds) {
     const e2e::Program program = tool == Tool::Lister ? e2e::Program::Lister : e2e::Program::Trindle;
     if (!e2e::UnderWine()) {
-        const char* exe = std::getenv(tool == Tool::Lister ? "TRINDLE_LISTER" : "TRINDLE_PROGRAM");
-        return RunNative(s.tree.Path(), exe ? exe : "", words, limitSeconds);
+        const char* variable = tool == Tool::Lister ? "TRINDLE_LISTER" : "TRINDLE_PROGRAM";
+        if (const char* exe = std::getenv(variable)) return RunNative(s.tree.Path(), exe, words, limitSeconds);
+        Outcome outcome;
+        outcome.problem = std::string(variable) + " is not set";
+        return outcome;
     }
     std::string arguments;
     for (const std::string& word : words) arguments += (arguments.empty() ? "" : " ") + word;
@@ -661,6 +708,7 @@
     const Files elsewhere = e2e::Snapshot(s.elsewhere.path());
     const Outcome o = RunIn(s, c.tool, c.words, c.limitSeconds);
     ASSERT_TRUE(o.ended) << "still running after " << c.limitSeconds << " s: " << o.out;
+    ASSERT_EQ(o.problem, "") << o.out;
     if (c.tool == Tool::Trindle) {
         EXPECT_EQ(o.status, 0) << o.out;
     }
